The scalar helper tests leave special inputs loosely checked. In the rounding test, the -0.4 row expects -0.0f, yet its check accepts a positive zero as well, and the Sign test has no NaN or infinity. Please pin down what the helpers do today with signed zeros, NaN and infinities: Floor, Ceil, Round, Sign, Clamp, Clamp01, the interpolation helpers, MoveTowards, Abs on floats, and Min and Max. These are the inputs where a harmless-looking rewrite changes results without failing a test. The helpers' behaviour must stay as it is, and the existing cases must remain.

The clearest weakness is in the rounding test, and its own comment admits it. The -0.4 row carries -0.0f as the expected value, but the loop compares with EXPECT_EQ, which uses ordinary float equality. Since -0.0f == 0.0f is true, the row states an expectation that it does not enforce. If Round returned positive zero for -0.4f, the test would still pass.

NaN causes the opposite trouble. NaN never compares equal to itself, so EXPECT_EQ(result, kNaN) fails even when the result is the right one. A table that mixes ordinary numbers with NaN therefore cannot use EXPECT_EQ for all its rows. Both problems come from the same cause: float equality is not the relation that a test wants when it asks whether two results are the same.

I want one comparison that treats two NaNs as the same and two zeros of different sign as different. It belongs beside kNaN, at the top of the anonymous namespace, because several tests need it. If the expected value is NaN, it accepts any NaN. Otherwise it asks for equality and for equal std::signbit results. The header cmath is already included, so no new include is needed.

I considered comparing bit patterns instead, since that also separates the zeros. It would be too strict for NaN, because the payload and the sign of a NaN are not something these helpers promise. EXPECT_FLOAT_EQ is no answer either: it tolerates a few units in the last place and regards the two zeros as equal. Returning a testing::AssertionResult keeps the actual and expected values in the failure message, and the input can still be streamed after it, as the rounding loop already does.

With that in place, the -0.4 row becomes a real check. Round is std::nearbyint, which gives -0.0f for -0.4f. Under the present lines, both -0.0f and 0.0f pass for this row. Under the new lines, 0.0f fails, because std::signbit is false for it and true for the expected value. I also add 0.0f, -0.0f and -0.5f as inputs. The last one is an exact half that goes to even, and so to negative zero.

I keep NaN and the infinities out of that table on purpose. The same loop casts c.expected to int for the RoundToInt check, and casting NaN or an infinity to int is undefined behaviour. The float results of Floor, Ceil and Round for those inputs get a table of their own, with one column per function. There, -0.5f is the most useful row: Floor gives -1, while Ceil and Round both give negative zero.

Sign is defined as f < 0.0f ? -1.0f : 1.0f. The present checks cover both zeros, 3.0f and -1e-30f, but nothing non-finite. NaN fails the comparison, so the result is 1.0f, and the infinities give 1.0f and -1.0f. The NaN case deserves a check because a version written as f >= 0.0f ? 1.0f : -1.0f agrees on every other input and would return -1.0f for NaN.

Clamp has the same sensitivity. It tests v < lo first and v > hi second, and it returns v when both are false. With v as NaN and bounds 0 to 10, both comparisons are false and NaN comes back. Suppose someone rewrites it as v > lo ? (v < hi ? v : hi) : lo. With finite values and ordered bounds, that version differs at most in the sign of a zero, but for NaN it returns 0. The new row expects NaN and would catch it.

A NaN bound follows from the same rule, because a comparison with it is false and that side stops limiting. Clamp(11, NaN, 10) still gives 10 through the upper bound, and Clamp(5, NaN, 10) gives 5. Negative zero with a lower bound of 0.0f is not below that bound, so it keeps its sign. Clamp01 forwards to Clamp, and a few direct checks are enough for it.

Interpolation combines Clamp01 with arithmetic, so infinities separate the clamped function from the unclamped one. Lerp(2, 4, infinity) clamps t to 1 and gives 4, whereas LerpUnclamped gives infinity. With equal ends the contrast is sharper: Lerp(2, 2, infinity) is 2, but LerpUnclamped multiplies zero by infinity and gives NaN. A NaN t or a NaN v passes through Clamp01 and reaches the caller. For InverseLerp, an infinite v lands on 1 or 0.

MoveTowards has one case that is easy to break. When current and target are both infinity, their difference is NaN, so the landing test Abs(target - current) <= maxDelta is false and the function takes a step instead. Adding a finite step to infinity leaves infinity, so the result is still the target. An infinite maxDelta lands at once, and an infinite target is approached by the ordinary step. Moving from 0.0f to -0.0f returns the target itself, sign included.

I leave out a NaN target for MoveTowards. There, Sign(NaN) is 1, so the value moves up by maxDelta and the NaN disappears. That looks like a side effect rather than a decision, and a test would make it look intended. A NaN current and a NaN maxDelta do propagate, which is the result one would expect, so both of them get rows.

The two-argument Min and Max are a < b ? a : b and a > b ? a : b. Both return b whenever the comparison is false, which includes equal zeros and a NaN on either side. So Min(NaN, 1) is 1, while Min(1, NaN) is NaN. The order matters, and swapping the operands in a rewrite would change it silently, so the table has both orders. For the list overloads, I only use infinities. std::min and std::max on a list need a consistent ordering, which NaN does not provide. A list made up entirely of infinities also shows that the 0 for an empty list is not used as a starting value.

Abs on floats is std::fabs, so negative zero becomes positive zero, negative infinity becomes infinity and NaN stays NaN. A version written as v < 0 ? -v : v would leave -0.0f untouched, and only a check that sees the sign can notice that. These checks fit next to the existing one for the int overload. All the expected values follow from the helpers as they stand, assuming that the tests are built without options that relax NaN or signed-zero handling.

@@ -21,6 +21,16 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Stricter than EXPECT_EQ on zeros, whose signs must match, and usable with NaN: any NaN matches
+// an expected NaN.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : (actual == expected && std::signbit(actual) == std::signbit(expected));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(MathfTest, ConstantsHaveTheirConventionalValues) {
     EXPECT_EQ(Mathf::kRad2Deg, 57.29578f);
     // This is the smallest denormal float, so these checks also depend on denormals not being
@@ -41,10 +51,11 @@
     } cases[] = {
         {2.5f, 2.0f}, {3.5f, 4.0f},       {-2.5f, -2.0f},     {-3.5f, -4.0f}, {0.5f, 0.0f},
         {1.5f, 2.0f}, {2.4999998f, 2.0f}, {2.5000002f, 3.0f}, {-0.4f, -0.0f},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_EQ treats -0 and 0 as equal, so the -0.4 row does not check the sign of the zero.
-        EXPECT_EQ(Mathf::Round(c.in), c.expected) << c.in;
+        {0.0f, 0.0f}, {-0.5f, -0.0f},     {-0.0f, -0.0f},
+    };
+    for (const auto& c : cases) {
+        // Negative inputs that round to zero must give negative zero, which EXPECT_EQ cannot see.
+        EXPECT_TRUE(SameFloat(Mathf::Round(c.in), c.expected)) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.expected)) << c.in;
     }
     EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
@@ -57,6 +68,28 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::kInfinity), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::kInfinity), -1.0f);
+    // NaN is not below zero, so it counts as positive too.
+    EXPECT_EQ(Mathf::Sign(kNaN), 1.0f);
+}
+
+TEST(MathfTest, FloorCeilRoundKeepZeroSignsAndNonFiniteValues) {
+    const struct {
+        float in, floor, ceil, round;
+    } cases[] = {
+        {-0.0f, -0.0f, -0.0f, -0.0f},
+        {0.5f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, -1.0f, -0.0f, -0.0f},
+        {kNaN, kNaN, kNaN, kNaN},
+        {Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity},
+        {-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(Mathf::Floor(c.in), c.floor)) << c.in;
+        EXPECT_TRUE(SameFloat(Mathf::Ceil(c.in), c.ceil)) << c.in;
+        EXPECT_TRUE(SameFloat(Mathf::Round(c.in), c.round)) << c.in;
+    }
 }
 
 TEST(MathfTest, ClampIsDefinedWhenBoundsAreReversed) {
@@ -76,6 +109,29 @@
         const int vi = static_cast<int>(c.v), loi = static_cast<int>(c.lo), hii = static_cast<int>(c.hi);
         EXPECT_EQ(Mathf::Clamp(vi, loi, hii), static_cast<int>(c.expected)) << vi << " in " << loi << ".." << hii;
     }
+}
+
+TEST(MathfTest, ClampPassesNaNThroughAndIgnoresNaNBounds) {
+    // Comparisons with NaN are false, so a NaN value comes back as it is and a NaN bound does not
+    // limit its side.
+    const struct {
+        float v, lo, hi, expected;
+    } cases[] = {
+        {kNaN, 0.0f, 10.0f, kNaN},
+        {5.0f, kNaN, 10.0f, 5.0f},
+        {11.0f, kNaN, 10.0f, 10.0f},
+        {5.0f, 0.0f, kNaN, 5.0f},
+        {-1.0f, 0.0f, kNaN, 0.0f},
+        {Mathf::kInfinity, 0.0f, 10.0f, 10.0f},
+        {-Mathf::kInfinity, 0.0f, 10.0f, 0.0f},
+        {-0.0f, 0.0f, 10.0f, -0.0f},  // not below the bound, so the sign survives
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(Mathf::Clamp(c.v, c.lo, c.hi), c.expected)) << c.v << " in " << c.lo << ".." << c.hi;
+    }
+    EXPECT_TRUE(SameFloat(Mathf::Clamp01(kNaN), kNaN));
+    EXPECT_TRUE(SameFloat(Mathf::Clamp01(Mathf::kInfinity), 1.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Clamp01(-0.0f), -0.0f));
 }
 
 TEST(MathfTest, InterpolationClampsAndHandlesEqualEnds) {
@@ -86,6 +142,20 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // Equal ends would divide zero by zero; the defined answer is 0, not NaN.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+}
+
+TEST(MathfTest, InterpolationWithNonFiniteInputs) {
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, Mathf::kInfinity), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -Mathf::kInfinity), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, Mathf::kInfinity), Mathf::kInfinity);
+    // With equal ends the unclamped form multiplies zero by infinity; clamping t avoids that.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 2.0f, Mathf::kInfinity), 2.0f);
+    EXPECT_TRUE(SameFloat(Mathf::LerpUnclamped(2.0f, 2.0f, Mathf::kInfinity), kNaN));
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, Mathf::kInfinity), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -Mathf::kInfinity), 0.0f);
+    // Clamping does not hide a NaN.
+    EXPECT_TRUE(SameFloat(Mathf::Lerp(2.0f, 4.0f, kNaN), kNaN));
+    EXPECT_TRUE(SameFloat(Mathf::InverseLerp(2.0f, 4.0f, kNaN), kNaN));
 }
 
 TEST(MathfTest, MoveTowardsStepsThenLandsExactly) {
@@ -105,6 +175,26 @@
     EXPECT_EQ(steps, 10);
 }
 
+TEST(MathfTest, MoveTowardsWithSpecialValues) {
+    const struct {
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {0.0f, Mathf::kInfinity, 0.25f, 0.25f},
+        {0.0f, -Mathf::kInfinity, 0.25f, -0.25f},
+        {0.0f, 1.0f, Mathf::kInfinity, 1.0f},
+        // The distance between equal infinities is NaN, but a step must not leave the target.
+        {Mathf::kInfinity, Mathf::kInfinity, 1.0f, Mathf::kInfinity},
+        {-Mathf::kInfinity, -Mathf::kInfinity, 1.0f, -Mathf::kInfinity},
+        {0.0f, -0.0f, 0.25f, -0.0f},  // lands on the target itself, sign included
+        {kNaN, 1.0f, 0.25f, kNaN},
+        {0.0f, 1.0f, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected))
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+}
+
 TEST(MathfTest, MinMaxOfLists) {
     EXPECT_EQ(Mathf::Min({3.0f, -2.0f, 7.0f}), -2.0f);
     EXPECT_EQ(Mathf::Max({3, -2, 7}), 7);
@@ -112,6 +202,37 @@
     // overload by. An empty list gives 0.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+}
+
+TEST(MathfTest, MinMaxOfPairsGiveTheSecondWhenUnordered) {
+    // Equal zeros and NaN fail the comparison in both functions, and then the second argument is
+    // the result, so the order of the arguments matters in the last four rows.
+    const struct {
+        float a, b, smaller, larger;
+    } cases[] = {
+        {-3.0f, 2.0f, -3.0f, 2.0f},
+        {2.0f, -3.0f, -3.0f, 2.0f},
+        {Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity, Mathf::kInfinity},
+        {0.0f, -0.0f, -0.0f, -0.0f},
+        {-0.0f, 0.0f, 0.0f, 0.0f},
+        {kNaN, 1.0f, 1.0f, 1.0f},
+        {1.0f, kNaN, kNaN, kNaN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFloat(Mathf::Min(c.a, c.b), c.smaller)) << c.a << ", " << c.b;
+        EXPECT_TRUE(SameFloat(Mathf::Max(c.a, c.b), c.larger)) << c.a << ", " << c.b;
+    }
+}
+
+TEST(MathfTest, MinMaxOfInfiniteListsDoNotStartFromZero) {
+    EXPECT_EQ(Mathf::Min({Mathf::kInfinity, Mathf::kInfinity}), Mathf::kInfinity);
+    EXPECT_EQ(Mathf::Max({-Mathf::kInfinity, -Mathf::kInfinity}), -Mathf::kInfinity);
+}
+
+TEST(MathfTest, AbsOfFloatClearsTheSign) {
+    EXPECT_TRUE(SameFloat(Mathf::Abs(-0.0f), 0.0f));
+    EXPECT_TRUE(SameFloat(Mathf::Abs(-Mathf::kInfinity), Mathf::kInfinity));
+    EXPECT_TRUE(SameFloat(Mathf::Abs(kNaN), kNaN));
 }
 
 // Negating INT_MIN needs 2^31, which does not fit in an int and would be signed overflow.
